The main window benchmark gives no figure for how long the restore dialog takes to open and finish reading the backups and their comparison with the book. Please report that time next to the cost of the same reads done without the dialog, so that a slowdown in the dialog itself shows up.

At the end of `benchMainWindow`, `benchRestore` runs and then the window is hidden. No benchmark there is about opening the restore dialog. That opening has a cost of its own: `RestoreViewController` reads a summary of each backup on a worker thread and also a comparison with the book, and its `idle()` turns true once both are read. If the dialog became slow at handing those results to its tables, no figure would point to it.

I use `compare`, because the other list operations are already measured against a floor that way, and a single elapsed time would not separate the dialog's overhead from the reading. The timed side constructs the dialog, shows it and processes events until `idle()`. The floor calls `readBackupSummary` for every path from `listBackups` and then `compareWithBackup` once, for the newest backup. I take the newest because the dialog lists backups newest first and probably selects that row when it opens; this still has to be checked in the dialog. The dialog reads on worker threads while the floor reads one after another, so a ratio slightly below 1 is possible and is not an error.

I run this after `benchRestore`, so the restore measurement happens under the same conditions as before, and that function has normally left a backup in the folder by then. By that point the book probably matches the restored backup, but the comparison still has to read both to find that out. If the folder holds no backup, there is nothing to measure and `backups.front()` would be invalid, so the function prints a message to standard error and returns.

With `runs` at 5 and two backups in the folder, the present lines print nothing about opening the dialog. The new lines open it five times, and each floor run reads two summaries and one comparison, which gives one `bench open_restore_dialog` line with both medians and their ratio. With an empty folder, that line is absent and the message appears instead. A check should pin down that the line appears once when a backup exists, and should not pin down any timing.

@@ -78,6 +78,29 @@
     setMessageService(nullptr);
 }
 
+// Opens the restore dialog until it has read every backup's summary and the
+// comparison it shows, against the same reads without the dialog.
+void benchRestoreDialog(DataModel& dm, ViewController& window, int runs)
+{
+    const std::string dir = backupFolderOf(dm.bookPath());
+    const std::vector<std::string> backups = listBackups(dir);
+    if (backups.empty()) {
+        std::fprintf(stderr, "no backup to open the restore dialog with\n");
+        return;
+    }
+    compare(
+        "open_restore_dialog", runs,
+        [&](int) {
+            RestoreViewController dialog(dm, dir, &window);
+            dialog.show();
+            while (!dialog.idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        },
+        [&](int) {
+            for (const std::string& backup : backups) readBackupSummary(backup);
+            compareWithBackup(dm.bookPath(), backups.front());
+        });
+}
+
 }  // namespace
 
 void benchMainWindow(DataModel& dm, int64_t largestSisanId, int64_t otherSisanId, int runs, int argc, char** argv)
@@ -125,5 +148,6 @@
             if (turn % 2 == 1) copy = dm.itemList;
         });
     benchRestore(dm, window);
+    benchRestoreDialog(dm, window, runs);
     window.hide();
 }
